The find bar can act on a search that no longer matches its field. If Enter or Shift+Enter comes right after typing, it steps through the matches of the previous text. In an empty field, Enter steps to matches of text that was already deleted. If the bar is closed quickly, a delayed search or a pending step back can still mark the page, and a late count can fill the label of an emptied field. Steps and count should follow the field's text, an ended search should stay ended, and Enter should give the same result however fast it follows the typing.

The find bar has three sources of truth that can drift apart: the text in `suchfeld_`, the text the `WebKitFindController` was last given, and whether a search is running at all. `suchen()` brings them together, but it runs only when the bar opens and on `search-changed`. `GtkSearchEntry` emits `search-changed` after a short pause in typing, not on every keystroke, so between a keystroke and that signal the controller still holds the older text.

`beiSuchtaste` ignores that gap. On a plain Enter it calls `webkit_find_controller_search_next` straight away, which works on the text the controller already has. Suppose "foo" has been searched and the user extends it to "foobar" and presses Enter before the pause is over. The present code steps to the next "foo", and only then does the delayed signal search for "foobar". On the very first search the controller has no text yet, and WebKit documents a step before any search as a programming error.

Shift+Enter is worse in the same gap. `vorigenTrefferSuchen` hands the field's current text to the page's `window.find`, and the callback then calls `webkit_find_controller_search_previous`, which uses the controller's text. The page selects "foobar" and the controller steps back through "foo". The function depends on both halves looking for the same thing, and nothing ensures that today.

An empty field has a related fault. `suchen()` calls `webkit_find_controller_search_finish` and clears the label, but Enter still reaches `search_next`. As far as I know, finishing a search does not erase the controller's text, so typing "foo", deleting it and pressing Enter probably brings back a "foo" match with an empty field. The step simply must not happen when there is nothing to search for.

The remaining cases are answers that arrive late. If the user types and presses Escape before the pause ends, `suchleisteSchliessen` hides the bar, and then `search-changed` arrives and `suchen()` marks matches on a page whose bar is closed. A step back that is still waiting for its script does the same, because its callback only gives up when `suchabfrage_` is cancelled, and closing the bar does not cancel it. `beiTreffern` writes any count into the label, including one whose search has just ended because the field was emptied.

All of these come from one missing fact: which text is being searched for now, if any. I considered asking the controller through `webkit_find_controller_get_search_text`, but that does not say whether the search has ended. If "foo" is deleted and typed again, a comparison with the controller's text would call it already searched and leave the page unmarked. I need a value that is cleared when a search ends.

A new member of `GtkFenster` would be the obvious home for it, but that means changing the class declaration for a detail that concerns only the find bar's field. I attach the text to the field itself with `g_object_set_data_full`, so it is freed together with the widget it describes. Three small helpers in the anonymous namespace read it, set it and compare it with what the field holds. `suchen()` records the text it gives the controller, and ending a search removes it.

Switching from `search-changed` to the plain `changed` signal would also close the typing gap. It would, however, start a search and a count for each change of the field, which is exactly what the delayed signal avoids on a large page. It would also do nothing for Enter in an empty field, late counts or a pending step back. I keep the pause and make the code that acts before or after it check the recorded text.

On Enter, then, if the field's text is not the one being searched for, `suchen()` runs first and the step follows. With "foobar" typed and Enter pressed at once, the controller gets "foobar" and then `search_next`; Shift+Enter runs the same search and then goes into `vorigenTrefferSuchen`, so both halves of the step back look for "foobar". I could treat a quick Enter as merely starting the search, but then the same keys would end on different matches depending on typing speed. Searching and then stepping gives what a slower typist already gets.

When the delayed `search-changed` arrives afterwards, it must not search again, since a second search from the selected match could move the selection on. The handler therefore calls `suchen()` only when the bar is visible and the field differs from the recorded text. An empty field never counts as already searched, because no recorded text exists for it, so emptying the field still ends the search as before. One small consequence is that typing a character and removing it within the pause no longer triggers a repeated search, which I consider correct.

A pending step back belongs to the search it was started in. I cancel `suchabfrage_` at the start of `suchen()` and on closing, and release it so that the next step creates a fresh `GCancellable`; a cancelled one that was kept would make every later step back fail. The callback already returns on `G_IO_ERROR_CANCELLED` before it touches the window, and `browserAbbauen` relies on the same cancellation. Several Shift+Enter presses on an unchanged text do not cancel one another, because only a new or ended search does.

Ending a search now happens in two places, the empty field and the closing bar, and both need the same three things: finish the controller's search, forget the text and clear the label. I put these into one helper. Clearing the label on close is a small visible change: when the bar is opened again, it no longer shows the old count while the new one is on its way. `beiTreffern` then accepts a count only while a text is recorded, which covers both the emptied field and the closed bar.

Ordering needs a check. `suchen()` followed directly by `search_next` or by the script call sends several requests to the web process in a row, and I expect them to be handled in the order sent, as the present search followed by its count already assumes. A count for an older text may still appear briefly when a newer search is running, but the newer count then replaces it. Modifiers other than Shift keep their behaviour: Enter with Control is swallowed without a step.

Tests should pin down behaviour at the bar rather than the recorded text. Useful cases are typing a text and pressing Enter without running the event loop in between, then comparing the selected match with the one reached after waiting for the count; emptying the field and pressing Enter, where `trefferanzeige()` stays empty and the page gets no new selection; and closing the bar straight after typing or after Shift+Enter, then running the loop past the pause and checking that no match has been selected since. Retyping the same text after emptying the field should bring the count back, because that is the case a comparison with the controller's own text would miss.

@@ -24,6 +24,41 @@
 // The mouse's side buttons, as X numbers them.
 constexpr guint maustasteZurueck = 8;
 constexpr guint maustasteVor = 9;
+
+// The text that the page is searched for now, kept at the find bar's field; none once that search has ended. The
+// field alone does not tell it, because search-changed follows the typing only after a pause, and the controller
+// does not tell whether its search has ended.
+constexpr const char* gesuchtSchluessel = "wh-gesucht";
+
+// nullptr: no search is on.
+const char* gesuchterText(GtkWidget* feld) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(feld), gesuchtSchluessel));
+}
+
+void gesuchtenTextMerken(GtkWidget* feld, const char* text) {
+    g_object_set_data_full(G_OBJECT(feld), gesuchtSchluessel, g_strdup(text), g_free);
+}
+
+// Whether the search that is on is the one for the field's present text; never for an empty field.
+bool wirdGesucht(GtkWidget* feld) {
+    const char* gesucht = gesuchterText(feld);
+    return gesucht != nullptr && g_strcmp0(gesucht, gtk_entry_get_text(GTK_ENTRY(feld))) == 0;
+}
+
+// Ends the search that is on: its marks leave the page, and its count leaves the bar.
+void sucheBeenden(WebKitFindController* suche, GtkWidget* feld, GtkWidget* anzeige) {
+    webkit_find_controller_search_finish(suche);
+    gesuchtenTextMerken(feld, nullptr);
+    gtk_label_set_text(GTK_LABEL(anzeige), "");
+}
+
+// Cancels what still waits on `abfrage`, and lets go of it: a cancelled one would end every later call at once.
+void abfrageAufheben(Objekt<GCancellable>& abfrage) {
+    if (abfrage) {
+        g_cancellable_cancel(abfrage.get());
+        abfrage.reset();
+    }
+}
 
 }  // namespace
 
@@ -65,9 +100,7 @@
 }
 
 void GtkFenster::browserAbbauen() {
-    if (suchabfrage_) {
-        g_cancellable_cancel(suchabfrage_.get());
-    }
+    abfrageAufheben(suchabfrage_);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(web_.get()), this);
     if (suchfeld_ != nullptr) {
         g_signal_handlers_disconnect_by_data(suchfeld_, this);
@@ -204,7 +237,15 @@
     suchleiste_ = rahmen;
 
     g_signal_connect(suchfeld_, "search-changed", G_CALLBACK(+[](GtkSearchEntry*, gpointer selbst) noexcept {
-                         geschuetzt("search-changed", [&] { static_cast<GtkFenster*>(selbst)->suchen(); });
+                         geschuetzt("search-changed", [&] {
+                             auto* f = static_cast<GtkFenster*>(selbst);
+                             // The signal comes after a pause in the typing: the bar may have been closed
+                             // meanwhile, or Enter may have searched for the text already. Searching again
+                             // could move on to another match.
+                             if (gtk_widget_get_visible(f->suchleiste_) && !wirdGesucht(f->suchfeld_)) {
+                                 f->suchen();
+                             }
+                         });
                      }),
                      this);
     g_signal_connect(suchfeld_, "key-press-event", G_CALLBACK(beiSuchtaste), this);
@@ -216,13 +257,15 @@
 }
 
 void GtkFenster::suchen() {
+    // A step back that still waits for the page belongs to the search before this one.
+    abfrageAufheben(suchabfrage_);
     WebKitFindController* suche = webkit_web_view_get_find_controller(web_.get());
     const char* text = gtk_entry_get_text(GTK_ENTRY(suchfeld_));
     if (text == nullptr || *text == '\0') {
-        webkit_find_controller_search_finish(suche);
-        gtk_label_set_text(GTK_LABEL(trefferanzeige_), "");
+        sucheBeenden(suche, suchfeld_, trefferanzeige_);
         return;
     }
+    gesuchtenTextMerken(suchfeld_, text);
     webkit_find_controller_search(suche, text, suchoptionen, hoechsteTreffer);
     webkit_find_controller_count_matches(suche, text, suchoptionen, hoechsteTreffer);
 }
@@ -231,7 +274,9 @@
     if (suchleiste_ == nullptr || !gtk_widget_get_visible(suchleiste_)) {
         return;
     }
-    webkit_find_controller_search_finish(webkit_web_view_get_find_controller(web_.get()));
+    // A step back that still waits for the page would mark a match again after the bar has gone.
+    abfrageAufheben(suchabfrage_);
+    sucheBeenden(webkit_web_view_get_find_controller(web_.get()), suchfeld_, trefferanzeige_);
     gtk_widget_hide(suchleiste_);
     gtk_widget_grab_focus(GTK_WIDGET(web_.get()));
 }
@@ -262,6 +307,8 @@
                 Fehler fehler;
                 Objekt<JSCValue> wert = uebernehmen(webkit_web_view_call_async_javascript_function_finish(
                     WEBKIT_WEB_VIEW(quelle), ergebnis, fehler.zeiger()));
+                // Cancelled: the search that the step belonged to has ended or given way to another, or the
+                // window is gone, and `selbst` with it.
                 if (g_error_matches(fehler.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
                     return;
                 }
@@ -291,9 +338,21 @@
             case GDK_KEY_Return:
             case GDK_KEY_KP_Enter:
             case GDK_KEY_ISO_Enter:
+                if (mods != 0 && mods != GDK_SHIFT_MASK) {
+                    return TRUE;
+                }
+                // Enter may come before search-changed has told of the typing. The search is made up for first,
+                // so that the step leads to the same match as after the pause.
+                if (!wirdGesucht(f->suchfeld_)) {
+                    f->suchen();
+                }
+                // An empty field has no matches to step through; the controller would take its last text.
+                if (gesuchterText(f->suchfeld_) == nullptr) {
+                    return TRUE;
+                }
                 if (mods == GDK_SHIFT_MASK) {
                     f->vorigenTrefferSuchen();
-                } else if (mods == 0) {
+                } else {
                     webkit_find_controller_search_next(suche);
                 }
                 return TRUE;
@@ -306,7 +365,9 @@
 void GtkFenster::beiTreffern(WebKitFindController*, guint anzahl, gpointer selbst) noexcept {
     geschuetzt("counted-matches", [&] {
         auto* f = static_cast<GtkFenster*>(selbst);
-        if (f->trefferanzeige_ != nullptr) {
+        // A count may arrive after its search has ended, with the field emptied or the bar closed: it tells
+        // nothing then.
+        if (f->suchfeld_ != nullptr && gesuchterText(f->suchfeld_) != nullptr) {
             gtk_label_set_text(GTK_LABEL(f->trefferanzeige_), trefferText(anzahl, hoechsteTreffer).c_str());
         }
     });
